The form test for the Hilbert and DQ tools stops checking once a break has cleared Apply. It only breaks runs on channel 1 and compares only that channel's samples. Nothing shows that the user can tick Apply again after a break and get a complete result, although that is the obvious next step.

Please cover that for both tools, on the first and last channels as well. A break should also be shown to leave the samples of all five channels alone and the tool no longer running. No existing check may be dropped or loosened.

`BreakDuringARun` opens the dialog on channel 1, gives all five sets Apply and the wanted output type, and raises the break flag at the first yield of `tool.execute(false, 1)`. Afterwards it requires that channel 1 still holds its input, that every set has lost Apply, and that the box in the open dialog is clear. That describes the state right after a break well, but it says nothing about whether the tool is still usable from there.

That gap matters because clearing Apply is meant to be reversible. The dialog is still open, and the user's natural reaction is to tick the box again. If the redisplay after a break left the dialog ignoring control changes, the tick would be lost, and the present checks would still pass. The same holds if the broken run left `runing` set, because `execute` returns at once when it is called during a run.

There are two smaller weaknesses in the helper itself. The number 1 is written into the open, the `GetParam`, the run and the comparison, so the behaviour is only pinned for a middle channel. Channel 0 deserves its own pass, since the shared dialog protocol treats its set specially when values are stored. The comparison also reads only `views[1]`, so a run that damaged channel 2 before it stopped would go unnoticed.

I prefer to give the helper a channel argument, with 1 as its default, over writing a second break routine for the new case. The two existing calls then keep their meaning, and the new test starts from a state that the helper has already verified. Instead of one `input` vector, the helper takes a copy of every view's samples before the run and compares each one afterwards, with the channel number in the failure text. The old comparison of channel 1 is one of these five, so nothing gets weaker. A check that `tool.runing` is false goes beside it.

Take `BreakDuringARun(otFreq)` as an example. Today it runs channel 1 and makes one sample comparison, so a stray write to channel 2 passes. With the wider comparison the same call makes five, and that stray write fails with "channel 2" in the message. With `BreakDuringARun(type, 4)` the dialog opens on channel 4, `GetParam(4)` loads the working parameters, and `execute(false, 4)` is the run that breaks. No call today can express that.

The recovery itself belongs in a typed test of its own, looping over channels 0 and 4. After the break it lowers `host.br` and sets `breakAtYield` to -1; otherwise the fake window would still report a break to the next run. Then it calls `ExecCheckBox->SetChecked(true)`. I expect the working Apply flag and the channel's set to be on again, the output type to be unchanged, and exactly one `kRunAll` message. The protocol says that a changed Apply re-runs the chain, and this dialog probably previews all channels as its base does by default.

The fake window only records messages, so the test has to call `execute` itself. The run with `first` false must change the samples and leave Apply and the box set. A second run with `first` true must then give exactly the same output. `IChainTool` promises that such a run starts from the input saved by the last one, so this also shows that the saved input is intact after the break. I check `HasSavedInput` before it, because a restart without a saved copy would prove nothing.

The output type needs some care. The DQ envelope cannot be stopped, which is why the existing break test uses `otFreq` for DQ and `otAmplitude` for Hilbert. The new test makes the same choice through `std::is_same_v`. I do not assume that a Hilbert frequency run can be stopped, nor that a run of this size yields more than once, so the break stays at the first yield.

Going through two channels in one test means that the dialog must be properly gone before the next one opens. The DQ branch already does this with `CloseDialog`, `AfterFormClose` and `Drain`, in that order. I move these three calls into a small fixture helper and use it in both places. The final `Drain` also processes what closing has posted, so that no late close message reaches the second dialog. The channel 0 samples have changed by the time channel 4 is tested, which is harmless because the helper takes its copies afresh on each call.

One detail concerns failures. The `ASSERT_TRUE` inside the helper leaves only the helper, so the new test returns if a fatal failure has been recorded, instead of going on with a dialog in the wrong state. A scoped trace names the channel, since the same checks run twice. The file's opening comment lists what the tests cover, so it has to mention setting Apply again as well.

@@ -1,6 +1,7 @@
 // The Hilbert and DQ dialogs with a fake window: the output type going to every
 // channel, the frequency label, no preview on showing, previews on Restore, on the
-// window's channel change and on WM_TOOLREAPPLY, and a break during a run.
+// window's channel change and on WM_TOOLREAPPLY, a break during a run, and Apply
+// set again after it.
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/std_controls.h"
@@ -56,21 +57,30 @@
     button->Click();
   }
   TMessages Drain() { return host.DrainMessages(); }
-  // A break at the first yield of a run on channel 1 with the dialog open.
-  void BreakDuringARun(TOutputType type) {
-    TInstantaneousForm& form = Open(false, 1);
+  // Closes and frees the dialog; nothing of it is left in the message queue.
+  void CloseForm(TInstantaneousForm& form) {
+    form.CloseDialog();
+    tool.AfterFormClose();
+    Drain();
+  }
+  // A break at the first yield of a run on `channel` with the dialog open on it.
+  void BreakDuringARun(TOutputType type, int channel = 1) {
+    TInstantaneousForm& form = Open(false, channel);
     TInstantaneousParam set{true, type};
     for (int c = 0; c < 5; ++c) tool.SetParam(c, &set);
-    tool.GetParam(1);
+    tool.GetParam(channel);
     form.DisplayParam();
     ASSERT_TRUE(form.ExecCheckBox->Checked());
     Drain();
-    const std::vector<int32_t> input = Samples(*views[1]);
+    std::vector<std::vector<int32_t>> before;
+    for (const auto& view : views) before.push_back(Samples(*view));
     host.yields = 0;
     host.breakAtYield = 1;
-    tool.execute(false, 1);
+    tool.execute(false, channel);
     EXPECT_GE(host.yields, 1);
-    EXPECT_EQ(Samples(*views[1]), input) << "the channel keeps its input";
+    for (size_t c = 0; c < views.size(); ++c)
+      EXPECT_EQ(Samples(*views[c]), before[c]) << "channel " << c << " keeps its samples";
+    EXPECT_FALSE(tool.runing) << "the run is over";
     for (const TInstantaneousParam& p : tool.Param) EXPECT_FALSE(p.Apply);
     EXPECT_FALSE(tool.GetExecuting());
     EXPECT_FALSE(form.ExecCheckBox->Checked()) << "the open dialog's box is cleared";
@@ -149,12 +159,43 @@
     EXPECT_TRUE(this->tool.Param[1].Apply);
     EXPECT_TRUE(form.ExecCheckBox->Checked());
     this->host.br = false;
-    form.CloseDialog();
-    this->tool.AfterFormClose();
-    this->Drain();
+    this->CloseForm(form);
     this->BreakDuringARun(otFreq);
   } else {
     this->BreakDuringARun(otAmplitude);
+  }
+}
+
+TYPED_TEST(InstantaneousFormTest, ApplySetAgainAfterABreakRunsToTheEnd) {
+  // The output a break can stop: not the DQ envelope.
+  const TOutputType type = std::is_same_v<TypeParam, TDQ> ? otFreq : otAmplitude;
+  for (int channel : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto at = static_cast<size_t>(channel);
+    this->BreakDuringARun(type, channel);
+    if (this->HasFatalFailure()) return;
+    auto* form = dynamic_cast<TInstantaneousForm*>(this->tool.Form());
+    ASSERT_NE(form, nullptr);
+    this->host.br = false;
+    this->host.breakAtYield = -1;
+
+    form->ExecCheckBox->SetChecked(true);
+    EXPECT_TRUE(this->tool.GetExecuting());
+    EXPECT_TRUE(this->tool.Param[at].Apply);
+    EXPECT_EQ(this->tool.Param[at].OutputType, type);
+    EXPECT_EQ(this->Drain(), TMessages{kRunAll});
+
+    const std::vector<int32_t> input = Samples(*this->views[at]);
+    this->tool.execute(false, channel);
+    const std::vector<int32_t> output = Samples(*this->views[at]);
+    EXPECT_NE(output, input);
+    EXPECT_TRUE(this->tool.Param[at].Apply);
+    EXPECT_TRUE(form->ExecCheckBox->Checked());
+    // A restart at the tool takes the input that run saved.
+    ASSERT_TRUE(this->tool.HasSavedInput(channel));
+    this->tool.execute(true, channel);
+    EXPECT_EQ(Samples(*this->views[at]), output);
+    this->CloseForm(*form);
   }
 }
 
